Completion listeners should be able to act on the program from inside their call. When an instruction completes outside any other hand-over and a listener starts its next run with a handler, that handler is lost before the run can report to it. Likewise, when a listener that is told 0 during a stop relinks the tree, instructions the stop has not reached yet are missed and keep running. A restart from a listener should report to the handler it was given, and only for that run. A stop should reach exactly the instructions linked when it began, in the same order as today.

Two places in Instruction call listeners while their own bookkeeping is still open: OnExecuteComplete and StopRecursively. A listener that only records a result never notices this. A listener that starts the instruction again, or that rebuilds the links, changes state which the calling function goes on to use afterwards. I want both actions to be safe from inside the call, because repeating an instruction from its own completion handler is a natural thing to write.

OnExecuteComplete takes a snapshot of onExecuteCompleteDelegate, passes a step to HandOver::Run, and then removes tmpOnExecuteCompleteHandler from the list. HandOver::Run has two modes. If a hand-over is already under way on the thread, the step is queued, so the removal happens before any listener is called. If none is under way, the step is called at once, so the listeners run first and the removal comes last. The present order is therefore correct in the queued case and wrong in the direct case whenever a listener starts a new run.

Take an instruction started with a handler h1 that completes from its time-out, so the step runs directly. The list holds h1. In its call, h1 starts the instruction again with a second handler, h2, so the list becomes h1, h2 and tmpOnExecuteCompleteHandler is now h2. When HandOver::Run returns, the trailing removal takes out h2, the handler of the run that has just begun, and h1 stays behind. The second completion then reports to h1 and never to h2. If h1 restarts with itself instead, Execute probably finds it still listed and does not list it twice. The removal then empties the list, and the second completion tells nobody.

The remedy is to remove the handler right after the snapshot and before HandOver::Run. The snapshot is an immutable copy of the list, so the finished run still reports to its handler. In the example, the list is already empty when h1 is called, the restart lists h2, and nothing in OnExecuteComplete touches the list after the call. The second completion reports to h2 alone. With h1 restarting itself, the list goes from h1 to empty to h1 again, and both runs report to it.

I considered keeping the removal at the end and guarding it with a comparison of _runGeneration. That would save h2, but it would leave h1 listed in the same example, so h1 would hear the result of a run it was not passed to. Saving a copy of the old handler and removing that copy afterwards fails the other way: when the same handler is used again, the copy equals the new run's handler. Removing it before the call needs no condition, and it gives the direct case the order that the queued case already has.

The check of _runGeneration after the listener loop stays as it is. It already prevents the finished run from starting the successor once a listener has stopped or restarted the instruction. Its two comments each name only one of those cases, so I word them together and say that the next run makes its own hand-over. The loop itself still tells every listener of the snapshot, including those that come after the one that restarts.

The stop has a similar weakness. StopRecursively calls StopOwn on an instruction as soon as its frame is popped, while the frames of its parents are still on the stack with links left to follow. StopOwn tells the remaining completion listeners 0, so arbitrary code runs in the middle of the walk. The tree assembly starts with ClearLinks, so a listener that triggers a new assembly empties the very links the walk is about to read.

Suppose a root has a true branch A and a successor B, and B is waiting for a time-out. A is visited first, and its listener clears the root's links when it is told 0. Under the present code the walk returns to the root, finds no successor, stops the root and ends. If B is still owned elsewhere, for instance by its block, its time-out fires later and the chain carries on after the stop. Under the new code the walk first collects A, B and the root in that order, and only then calls StopOwn on each, so B is stopped whatever A's listener does.

Collecting keeps the order of the stops, children before their parent, because an instruction joins the order exactly where it is stopped today. The hold vector already keeps the visited children alive, and it now does so for the whole tree before the first listener is called. One consequence is deliberate: an instruction that a listener links in during the stop is not part of it, whereas today it could be reached if its link had not been read yet.

Tests should pin down three cases. A handler that restarts its instruction with itself from a time-out completion must be called for both runs. A handler that restarts with a different one must not be called again, while the new one is called once. A stop whose first listener clears the parent's links must still cancel the successor's time-out. A caller could also notice that a run's handler is no longer in onExecuteCompleteDelegate during a direct call. This already holds for queued steps, so I do not expect anything to depend on it.

@@ -2,8 +2,11 @@
  * Drives one instruction through a run: Execute resets it and registers the handler, completion
  * reports the result, and the successor or the end-of-chain callback follows through HandOver. A
  * generation counter, raised by each start and each stop, ties a queued step to the run that made
- * it, so a late one drops out. Stopping and destruction walk the links with explicit lists instead
- * of recursion, since a chain may be long.
+ * it, so a late one drops out. Listeners may act on the program from inside their call: a completed
+ * run gives up its handler before anyone is told, so a listener can start the next run, and a stop
+ * collects its instructions before it tells the first listener, so a listener can relink the tree.
+ * Stopping and destruction walk the links with explicit lists instead of recursion, since a chain
+ * may be long.
  */
 #include "program/Instruction.h"
 
@@ -98,9 +101,12 @@
 
 void Instruction::OnExecuteComplete() {
     DebugUtil::MyLog("onExcuteComplete");
-    // The listeners as they stand now; they are called even though the run's handler is taken
-    // out below before a queued hand-over gets its turn.
+    // The listeners as they stand now, the run's handler among them.
     auto listeners = onExecuteCompleteDelegate.GetSnapshot();
+    // The handler leaves the list before the hand-over, which may call the listeners right away.
+    // One of them may start the next run, with the same handler, another one or none; what Execute
+    // lists for that run must not be taken out here, and this run's handler must not stay for it.
+    if (tmpOnExecuteCompleteHandler) onExecuteCompleteDelegate.Remove(tmpOnExecuteCompleteHandler);
     const float r = result;
     const uint64_t generation = _runGeneration;
     std::weak_ptr<Instruction> weakSelf = weak_from_this();
@@ -109,9 +115,10 @@
         if (!self || self->_runGeneration != generation) return;  // stopped or restarted since
         for (const auto& d : *listeners)
             if (d) d(r);
-        // A listener may also have restarted the instruction; going on would start the successor
-        // for a run that is over.
-        if (self->_runGeneration != generation) return;  // a listener stopped the run
+        // A listener may have stopped the instruction or started its next run. The next run makes
+        // a hand-over of its own when it completes; going on here would start the successor for a
+        // run that is over.
+        if (self->_runGeneration != generation) return;
         if (auto next = self->subsequentInstruction) {
             // Passed on before the successor starts, because it may complete at once and need the
             // callback. Only the instruction without a successor invokes it, with its own result.
@@ -124,18 +131,21 @@
             endOfChain(r);
         }
     });
-    if (tmpOnExecuteCompleteHandler) onExecuteCompleteDelegate.Remove(tmpOnExecuteCompleteHandler);
 }
 
 void Instruction::StopRecursively() {
-    // Post-order walk in the standard link order, without recursion. The walk holds every
-    // instruction it visits, and a mark keeps a (malformed) cyclic tree from looping.
+    // Post-order walk in the standard link order, without recursion. The walk only collects: no
+    // listener is called before it is over, so the links and marks it reads cannot change under
+    // it. It holds every linked instruction it visits, and a mark keeps a (malformed) cyclic tree
+    // from looping.
     struct Frame {
         Instruction* node;
         int next;
     };
     const uint64_t mark = NextWalkMark();
     std::vector<InstructionPtr> hold;
+    // The visited instructions in the order they are stopped, children before their parent.
+    std::vector<Instruction*> order;
     std::vector<Frame> stack;
     // Marking the start as well keeps a link that leads back to it from being followed.
     _walkMark = mark;
@@ -153,10 +163,12 @@
             }
             continue;
         }
-        Instruction* node = top.node;
+        order.push_back(top.node);
         stack.pop_back();
-        node->StopOwn();
-    }
+    }
+    // Listeners are told 0 from here on. One that clears or rewrites links no longer hides an
+    // instruction from the stop, and what it links in now is not part of this stop.
+    for (Instruction* node : order) node->StopOwn();
 }
 
 void Instruction::StopOwn() {
